In MachineTokenVault, readInto and write each work out for themselves which secure-store key belongs to which token of an account, through separate conditionals on a bare boolean. If one of these choices gets swapped, an access token could be stored or read as a refresh token. State the pairing once and have both functions follow it, with the same keys, order and results as today.

Both readInto and write loop over the boolean values true and false, where true stands for the access token. Inside each loop the flag is tested twice: once to pick between LocalAgentStore::accessTokenKey and LocalAgentStore::refreshTokenKey, and once to pick between the accessToken and refreshToken members of creds. That makes four conditionals that must agree, and nothing ties them together. Both members are QString and both key functions return QString, so a swapped branch compiles without complaint.

What varies between the two passes is really a pair: a key function and a member of MachineChannelCreds. I want to write that pair down as data. A small TokenField struct holds a pointer to the key function and a pointer to the member, and a constant array kTokenFields lists the access token first and the refresh token second. Each loop then walks the array, calls field.keyOf(creds.agentId) and reaches the token through creds.*field.token. A helper that only maps the boolean to a key would remove the longest duplicate line, but it would leave the member choice repeated in both functions, so the pairing would still live in several places. Pulling the whole loop body into a shared function does not suit either, because one function assigns the member and the other only copies it before deciding whether to store it.

For an account with agentId "a1" and accessToken "t1", the present first pass of write has access equal to true, so it takes accessTokenKey("a1") and the value "t1". With the array, the first element gives the same key and the same value. If refreshToken is empty, the second pass takes refreshTokenKey("a1") and an empty value, and the isEmpty check skips it before any read, in both forms. In readInto, a stored refresh token "r1" is assigned to creds.refreshToken and recorded in m_known under the refresh key, while a key without a stored value still leaves the member of creds as it was.

Both functions are coroutines that suspend inside the loop, so the lifetime of what the loop variable refers to matters. The array sits at namespace scope and has static storage duration, so a reference to one of its elements stays valid across each co_await. The struct and the array go into an unnamed namespace, since only this source file needs them. The signatures of readInto and write stay as they are, so MachineSecretFile, which calls readInto when it loads a file, needs no change.

No behaviour is meant to change, so tests that cover the vault should keep passing as they are. The case most worth pinning down uses distinct access and refresh values: write them through one vault, check each value under its own key, then fill fresh credentials through readInto and check both members. Identical values would hide a swap. A second case with only one token stored should show that the other member keeps what it held before.

@@ -16,25 +16,39 @@
 
 namespace ostrel {
 
+namespace {
+
+/// One token of an account: the secure-store key it is kept under and the member that carries it.
+struct TokenField {
+    QString (*keyOf)(const QString& agentId);
+    QString MachineChannelCreds::*token;
+};
+
+// The vault reads and writes the tokens in this order.
+constexpr TokenField kTokenFields[] = {
+    {&LocalAgentStore::accessTokenKey, &MachineChannelCreds::accessToken},
+    {&LocalAgentStore::refreshTokenKey, &MachineChannelCreds::refreshToken},
+};
+
+}  // namespace
+
 MachineTokenVault::MachineTokenVault(std::shared_ptr<SecureStore> secrets) : m_secrets(std::move(secrets)) {}
 
 QCoro::Task<void> MachineTokenVault::readInto(MachineChannelCreds& creds) {
-    for (const bool access : {true, false}) {
-        const QString key =
-            access ? LocalAgentStore::accessTokenKey(creds.agentId) : LocalAgentStore::refreshTokenKey(creds.agentId);
+    for (const TokenField& field : kTokenFields) {
+        const QString key = field.keyOf(creds.agentId);
         auto reading = m_secrets->read(key);
         const std::optional<QString> stored = co_await std::move(reading);
         if (!stored) continue;
-        (access ? creds.accessToken : creds.refreshToken) = *stored;
+        creds.*field.token = *stored;
         m_known.insert(key, *stored);
     }
 }
 
 QCoro::Task<void> MachineTokenVault::write(MachineChannelCreds creds) {
-    for (const bool access : {true, false}) {
-        const QString key =
-            access ? LocalAgentStore::accessTokenKey(creds.agentId) : LocalAgentStore::refreshTokenKey(creds.agentId);
-        const QString value = access ? creds.accessToken : creds.refreshToken;
+    for (const TokenField& field : kTokenFields) {
+        const QString key = field.keyOf(creds.agentId);
+        const QString value = creds.*field.token;
         // An empty token means the caller has none to offer; it never erases a stored one.
         if (value.isEmpty()) continue;
         auto reading = m_secrets->read(key);
